The marked-token tests should also cover filling in the marked part when it sits at the edges of the text: at the start, running to the end, covering the whole text, or in an empty text. Today these checks stop once the mark is found, so a wrong fill-in there would go unnoticed.

FindMarkedToken and ReplaceCountedSubstring are meant to work as a pair: the first reports start and tail, and the second uses those two numbers to put a new text where the mark was. For the open mark "Name <<<rest", the present lines check that the text becomes "Name rest" and that tail equals start - 1, and they stop there. The empty string is treated the same way: start 1 and tail 0 are checked, but nothing shows what a replacement makes of them. These lines also have no text that is marked throughout, and none that begins with its mark.

Tail 0 matters most, because the header gives it a meaning of its own: with tail 0, s becomes a copy of the replacement instead of going through the delete and insert steps. An empty text and a fully marked text such as "<<<1>>>" both lead there. The mark that runs to the end is a different edge. Once the marked characters are deleted, the insert position lies one past the remaining text, so the result depends on the insert appending there.

I feed the start and tail that FindMarkedToken reports straight into ReplaceCountedSubstring, rather than calling the latter with numbers written by hand. That way the test pins down the agreement between the two functions, which separate checks with literal positions would not. The cases belong in this same test, because the open and empty strings are already prepared here and start and tail are shared.

For "Name <<<rest", start is 6 and tail is 5, so 9 - 5 = 4 characters go and "12" gives "Name 12"; at present the case ends at "Name rest". The empty text is filled to "12", where today only its start and tail are checked. "<<<1>>>" becomes "1" with start 1 and tail 0, then "12". "<<<1>>> copy" becomes "1 copy" with start 1 and tail 5, so one character is replaced and the result is "12 copy". All of these expectations follow from the header's description of both functions, so the program itself needs no change.

@@ -147,6 +147,9 @@
   ASSERT_TRUE(FindMarkedToken(open, start, tail));
   EXPECT_EQ(open, "Name rest");
   EXPECT_EQ(tail, start - 1);  // marked to the end
+  // Deleting "rest" leaves the position one past the end, where the new text is appended.
+  ASSERT_TRUE(ReplaceCountedSubstring(open, CS("12"), start, tail));
+  EXPECT_EQ(open, "Name 12");
   CS none("plain");
   EXPECT_FALSE(FindMarkedToken(none, start, tail));
   // An empty text counts as marked throughout, with nothing outside the mark.
@@ -154,6 +157,24 @@
   ASSERT_TRUE(FindMarkedToken(empty, start, tail));
   EXPECT_EQ(start, 1);
   EXPECT_EQ(tail, 0);
+  // Tail 0 keeps nothing of the old text: the replacement becomes the whole string.
+  ASSERT_TRUE(ReplaceCountedSubstring(empty, CS("12"), start, tail));
+  EXPECT_EQ(empty, "12");
+  CS whole("<<<1>>>");
+  ASSERT_TRUE(FindMarkedToken(whole, start, tail));
+  EXPECT_EQ(whole, "1");
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(tail, 0);
+  ASSERT_TRUE(ReplaceCountedSubstring(whole, CS("12"), start, tail));
+  EXPECT_EQ(whole, "12");
+  // The same start with a tail of 5 keeps " copy".
+  CS leading("<<<1>>> copy");
+  ASSERT_TRUE(FindMarkedToken(leading, start, tail));
+  EXPECT_EQ(leading, "1 copy");
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(tail, 5);
+  ASSERT_TRUE(ReplaceCountedSubstring(leading, CS("12"), start, tail));
+  EXPECT_EQ(leading, "12 copy");
 }
 
 TEST(CountedStringTest, TrimAndPathBesideDocument) {
